Deriving the file extension, the headers text and the episode numbers of M3U entries is probably per-entry work in a large import, so it is a natural place to optimise. The tests leave room for a faster version to change results unnoticed. Please pin down slashes inside a query or fragment, several dots in a file name, non-ASCII digits, addresses that are part of a longer text, deep folder paths, endings around the length limit, escaping in the headers text, and a season without an episode number. Stored rows must stay exactly as they are today.

The work behind these tests is what a speed-up would target. urlFileExtension, m3uHeadersJson and episodeRowFromM3uEntry build the stored values of playlist entries, so they probably run once or more per entry of an import. This file holds only checks, so I cannot make that path faster from here. What I can do is fix its results tightly enough that a later hand-written scan has to agree with the current rule. I make no claim about time, and I add no timing check, because one would depend on the machine.

The extension table already states the rule well, but some of its inputs are too easy for a scan. The query case has token=a.b.c, which contains dots but no slash, and the fragment case has part.two, also without a slash. Code that searches backwards for the last slash before cutting the query would still give mp4 and mkv there. With clip?file=/b.mp4 the same code would land inside the query and return mp4, while the rule gives no extension. I add that input, its counterpart with a real ts ending, and one with a slash in the fragment.

Three more inputs cover the ending itself. clip.tar.gz must give gz, because the last dot decides. clip.mp4. must give nothing, because the last dot has nothing after it, and falling back to the earlier dot would be wrong. An ending of mp followed by an Arabic-Indic digit must also give nothing, since urlFileExtension is documented as accepting ASCII letters or digits. A scan built on a Unicode-aware digit test would accept that character and store a different value.

The loop has a second weakness. It passes each address as a complete QString, although the parameter is a QStringView. A view need not end where its text ends, and a faster reader that loads blocks or looks for a terminator could read past it. I therefore run each case twice: once as today, and once as a view over the first address.size() units of a longer text that continues with 0/x.avi.

The case ending in clip.abcdefgh shows why that continuation is chosen. Today the test passes that address whole and expects abcdefgh, which is exactly eight characters. In the second run the underlying text reads clip.abcdefgh0/x.avi, but the view still stops after the h, so the expected result is again abcdefgh. A reader that runs over by one unit sees nine characters and returns nothing, and one that ignores the view's end altogether returns avi. Both mistakes now fail, and the failure message says that the address was in a longer text.

Depth deserves its own test. M3uPlainAddress records slash positions and has kMostSlashes, which is 16; an address with more slashes is not read in that form. If the extension code ever uses those positions, it will need a second route for deeper addresses, and both routes must agree. The new test goes from zero folders to kMostSlashes plus two. The slash after the host counts as well, so 15 folders make 16 slashes and 16 folders make 17, and both sides of the limit are reached. Each folder is named d.v2, so a dot in a folder is present whenever there is a folder.

At each depth I check the file name clip without an ending, then endings of one to ten characters cut from abcde12345. With three characters the ending is abc and that is the expected extension. With eight it is abcde123, still accepted, and with nine it is abcde1234, which gives nothing. I write the limit as the literal 8 because the documented rule says 1 to 8, and the test should state the rule independently of the code it checks. The loops stay small, at nineteen depths with eleven checks each.

The headers text gets a direct test through m3uHeadersJson. The obvious shortcut in a JSON writer is to copy values unchanged, which is right until a value contains a quote or a backslash. The new value is a "b" \c, and the expected text escapes both kinds of character as JSON requires. A second, plain header follows it, and its name sorts before the first one, so the check also fails if names are sorted. I leave out an empty header map, because the declaration does not spell out its text.

For the episode numbers, the present cases are neither number given, both given, and only the episode given. The remaining combination is a season without an episode. Season 2 with ordinal 4 must give 2 and 4, and season 12 with ordinal 1200 must give 12 and 1200. This follows from the comment already there: the ordinal stands in only for a missing episode number, and a missing season becomes 1. Code that took a shortcut by using defaults for both numbers whenever one is missing would turn the first of these into season 1.

Finally, I check the row as a whole with an address that has a query. The stored extension must be mp4, although the query ends in x.mkv, and the stored address must keep its query. The row's headers text must also equal what m3uHeadersJson gives for the same entry, so the two cannot drift apart if only one is made faster. The existing expectations remain, the comments describe the added cases, and no other file has to change.

@@ -1,4 +1,4 @@
-// Stored rows of M3U entries: the file extension rule and the episode row.
+// Stored rows of M3U entries: the file extension rule, the headers text and the episode row.
 
 #include "sync/catalog_rows.h"
 
@@ -15,7 +15,8 @@
     // The pairs mark the edges of the rule. Query and fragment do not count, nor does a dot in a
     // folder or the host. Eight characters are accepted and nine are not; the case is kept. An
     // empty ending, a character such as "-", an encoded dot in the file name and an address that
-    // does not parse give none.
+    // does not parse give none. The last dot decides, even with nothing after it; a slash in the
+    // query or the fragment starts no new file name; a digit outside ASCII is refused.
     const Case cases[] = {
         {"http://h/series/u/p/1234.mp4?token=a.b.c", QStringLiteral("mp4")},
         {"http://h/movie/u/p/5.mkv#part.two", QStringLiteral("mkv")},
@@ -30,10 +31,48 @@
         {"http://h", std::nullopt},
         {"http://h.tv/", std::nullopt},
         {"http://[::1/a.mp4", std::nullopt},
+        {"http://h/a/clip.tar.gz", QStringLiteral("gz")},
+        {"http://h/a/clip.mp4.", std::nullopt},
+        {"http://h/a/clip?file=/b.mp4", std::nullopt},
+        {"http://h/a/clip.ts?file=/b.mp4", QStringLiteral("ts")},
+        {"http://h/a/clip#/b.mp4", std::nullopt},
+        {"http://h/a/clip.mp\u0664", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(urlFileExtension(QString::fromUtf8(c.address)), c.ext) << c.address;
+    for (const Case &c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        EXPECT_EQ(urlFileExtension(address), c.ext) << c.address;
+        // The same address as a part of a longer text: what follows the view does not count.
+        const QString longer = address + QStringLiteral("0/x.avi");
+        const QStringView view = QStringView(longer).first(address.size());
+        EXPECT_EQ(urlFileExtension(view), c.ext) << c.address << " in a longer text";
+    }
+}
+
+TEST(CatalogRows, UrlFileExtensionAtEachDepthAndLength)
+{
+    // The rule is the same on both sides of the slash limit of a plain address, and the endings
+    // run past the eight characters that are accepted.
+    for (int folders = 0; folders <= M3uPlainAddress::kMostSlashes + 2; ++folders) {
+        const QString file = QStringLiteral("http://h/") + QStringLiteral("d.v2/").repeated(folders) +
+                             QStringLiteral("clip");
+        EXPECT_EQ(urlFileExtension(file), std::nullopt) << file.toStdString();
+        for (int length = 1; length <= 10; ++length) {
+            const QString ending = QStringLiteral("abcde12345").left(length);
+            const QString address = file + QLatin1Char('.') + ending;
+            const std::optional<QString> ext = length <= 8 ? std::optional<QString>(ending) : std::nullopt;
+            EXPECT_EQ(urlFileExtension(address), ext) << address.toStdString();
+        }
+    }
+}
+
+TEST(CatalogRows, HeadersJsonEscapesAndKeepsOrder)
+{
+    // Set in an order that is not the sorted one.
+    M3uTextMap headers;
+    headers.set(QStringLiteral("X-Note"), QStringLiteral(R"(a "b" \c)"));
+    headers.set(QStringLiteral("Accept"), QStringLiteral("text/plain"));
+    EXPECT_EQ(m3uHeadersJson(headers), QStringLiteral(R"({"X-Note":"a \"b\" \\c","Accept":"text/plain"})"));
 }
 
 namespace {
@@ -65,8 +104,15 @@
         qint64 wantEpisode;
     };
     // The third number is the ordinal, which stands in only for a missing episode number: without
-    // one, ordinal 3 gives episode 3, while 2/5 ignores its ordinal 9. A missing season becomes 1.
-    const Case cases[] = {{std::nullopt, std::nullopt, 3, 1, 3}, {2, 5, 9, 2, 5}, {std::nullopt, 4, 1, 1, 4}};
+    // one, ordinal 3 gives episode 3, while 2/5 ignores its ordinal 9. A missing season becomes 1;
+    // a season that is given stays when only the episode number is missing.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, 3, 1, 3},
+        {2, 5, 9, 2, 5},
+        {std::nullopt, 4, 1, 1, 4},
+        {2, std::nullopt, 4, 2, 4},
+        {12, std::nullopt, 1200, 12, 1200},
+    };
     for (const Case &c : cases) {
         const EpisodesCompanion row = episodeRowFromM3uEntry(7, episodeEntry(c.season, c.episode), c.ordinal);
         EXPECT_EQ(row.season.get(), c.wantSeason);
@@ -90,4 +136,12 @@
     EXPECT_FALSE(row.durationSec.present());
     EXPECT_FALSE(row.addedAt.present());
     EXPECT_FALSE(row.id.present());
+
+    // The extension leaves the query out; the stored address keeps it.
+    M3uEntry queried = episodeEntry(1, 2);
+    queried.url = QStringLiteral("http://h/s/2.mp4?file=/x.mkv");
+    const EpisodesCompanion queriedRow = episodeRowFromM3uEntry(7, queried, 1);
+    EXPECT_EQ(queriedRow.ext.get(), QStringLiteral("mp4"));
+    EXPECT_EQ(queriedRow.url.get(), queried.url);
+    EXPECT_EQ(queriedRow.headersJson.get(), m3uHeadersJson(queried.headers));
 }
